The cube benchmark times the cube build and the server's GROUP BY once each, so a single slow or lucky pass decides whether the ratio meets its goal of 2. Let the user give a repeat count after the row count, show the times of each repeat, and base the reported times and ratio on medians. A repeat count below 1 should be refused with a usage message. Without a repeat count, output stays as it is.

Today main creates the database, calls MakeFacts, then calls ServerGroups and BlockCube exactly once each. Both results go straight into the printed times and into the ratio that the header comment measures against a goal of at most 2. One sample per side is weak evidence for a ratio. The order makes it worse, because ServerGroups always goes first, right after the facts are loaded, so it probably pays for cold caches and leftover load work that BlockCube then avoids. The only argument main reads is the row count, so the only way to get more samples is to start the program again, which rebuilds the facts each time.

I add a second positional argument, the number of runs, with a default of 1. Loading happens once, and the loop then calls ServerGroups and BlockCube in turn. Alternating them spreads a slow stretch of the machine over both sides, whereas timing all the server passes first could put it on one side only. I take the median because one outlier would pull a mean. bench::Median already exists in the shared benchmark header, so no new helper is needed. The ratio becomes the median cube time over the median server time, which keeps it consistent with the two times printed beside it.

Suppose three runs give server times of 2.0, 1.0 and 1.2 s and cube times of 2.4, 2.4 and 2.5 s. The present lines see only the first pair, so they report 2.4 s against 2.0 s, a ratio of 1.20. With the new lines and a run count of 3, the medians are 2.4 s and 1.2 s, and the ratio is 2.00. With the default of one run, the median of a single value is that value, so the reported times are simply those of the one pass.

Some details need care. Every pass writes facts.cube, and I have not checked how vlmc_BuildCube treats a file that already exists, so I remove the file before each pass; fs::remove does nothing harmful when there is no file yet. The removal is outside both timed calls. The size printed afterwards is that of the last cube. For an even count, Median returns the upper of the two middle values, so two runs report the slower time of each side. Anything ServerGroups prints itself will appear once per run.

A run count below 1 would leave no samples, and Median would return 0 for both sides, which makes the ratio meaningless. I therefore refuse it with a usage line on stderr and exit code 2, before the benchmark directory is created. Text such as "abc" parses as 0 and is refused too. Until now a second argument was ignored. A check should confirm that omitting the count adds no output, that a count of 3 prints three run lines and the median line, and that 0 exits with 2.

@@ -2,12 +2,15 @@
 // dimensions, one a date wrapped to months, and two measures (sum and
 // average), against the embedded server's SELECT grouped by the same three
 // dimensions. Prints the wall times and the ratio; the goal is at most 2.
+// A second count repeats both measurements on the same facts: each run's times
+// are printed, and the final times and the ratio come from the medians.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cube_bench.h"
 #include "builtins/builtins.h"
@@ -72,10 +75,15 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [rows [runs]], with at least 1 run\n", argv[0]);
+    return 2;
+  }
   const bench::BenchDir dir(QUAVER_BENCH_FBROOT);
   quaver::RegisterBuiltins();
-  // Declared outside the inner scope because they are printed after the database object is gone.
-  double server = 0, cube = 0;
+  // Declared outside the inner scope because they are read after the database object is gone.
+  std::vector<double> serverTimes, cubeTimes;
   {
     // The scope destroys the database object before ShutdownDefaultLibrary is called below.
     quaver::TpFIBDatabase database;
@@ -84,9 +92,21 @@
     database.DBParams.Add("PAGE_SIZE 8192");
     database.CreateDatabase();
     MakeFacts(database, rows);
-    server = ServerGroups(database);
-    cube = BlockCube(database, dir.File("facts.cube"));
+    // The two sides alternate, so that a slow stretch of the machine does not fall on one alone.
+    for (long run = 1; run <= runs; ++run) {
+      // The cube of the run before goes first, so that every run writes a new file.
+      fs::remove(dir.File("facts.cube"));
+      serverTimes.push_back(ServerGroups(database));
+      cubeTimes.push_back(BlockCube(database, dir.File("facts.cube")));
+      if (runs > 1) {
+        std::printf("run %ld: vlmc_BuildCube %.3f s, GROUP BY %.3f s\n", run, cubeTimes.back(), serverTimes.back());
+      }
+    }
   }
+  // The median of a single run is that run's time.
+  const double server = bench::Median(serverTimes);
+  const double cube = bench::Median(cubeTimes);
+  if (runs > 1) std::printf("times below:     median of %ld runs\n", runs);
   std::printf("cube file:       %.1f KB\n", static_cast<double>(fs::file_size(dir.File("facts.cube"))) / 1024.0);
   std::printf("vlmc_BuildCube:  %.3f s\n", cube);
   std::printf("GROUP BY:        %.3f s\n", server);
